The tests compare the lean neighbours graph with the full edge graph only for 32-bit indices. Meshes too large for 32-bit numbers walk their shells over the same lean graph with 64-bit indices, and that build has its own limit for keeping temporaries in the bucket storage. The comparison should hold at both index widths wherever it is made today. The limit itself also needs small meshes with exact edge counts, sitting right at it and just past it for each width, so that an off-by-one error there has a test aimed at it.

ExpectNeighboursGraphAgrees builds two graphs of one mesh, the full one and the one made with OvEdgeGraphParts::kNeighbours, and compares edges, reversed flags, neighbours and the facet lists of crowded edges. Both graphs are declared as OvEdgeGraph<uint32_t>, and the kMany marker it tests against is the 32-bit one as well. The helper therefore never sees a lean graph with 64-bit indices.

That matters because WithEdgeGraph passes the requested parts on to OvEdgeGraph<uint64_t> when a mesh does not fit 32-bit numbers. A test cannot reasonably allocate such a mesh, but it can instantiate the 64-bit graph on a small one. This makes the gap cheap to close.

The two widths also differ in more than the type of their elements. BuildNeighbours keeps one byte per edge for its facet counts and places these bytes in the bucket storage, after the sides and one index word per edge, if they fit. The bytes are rounded up to whole index words, so a word holds four counts with 32-bit indices and eight with 64-bit ones. The storage has two words per side. The limit is therefore 0.8 edges a side at 32 bits, but 8/9 at 64 bits. The comment that gives only 0.8 is accurate for just one of them.

I turn the comparison into a template over the index type, under the name ExpectNeighboursGraphAgreesAt, and let ExpectNeighboursGraphAgrees run it for uint32_t and then for uint64_t. Keeping the old name for the function that covers both widths means that the tests calling it gain the 64-bit comparison without any change to their own lines. The marker must come from the graph type being compared, because the 32-bit kMany is an ordinary number to a 64-bit graph. With the wrong marker, the helper would skip every crowded edge at 64 bits.

The alternative is to compare a lean 64-bit graph directly with the full 32-bit one. I decide against it, since the neighbour markers would then need translating between widths, which makes a failure harder to read. Comparing lean with full at the same width keeps each check a plain equality. Each width runs under its own SCOPED_TRACE, so a failure says which instantiation disagrees.

The helper returns the number of sides that lie on edges with three or more facets, and callers use this to make sure that soups really reach the crowded path. That number belongs to the mesh and not to the index type. The function for both widths therefore expects the 64-bit count to equal the 32-bit one and returns the latter. This also guards against the 64-bit pass quietly treating no side as crowded.

For the limit I want meshes whose edge counts I can work out by hand, because random scenes do not reliably land exactly on a boundary. A strip of n triangles has 3n sides and 2n + 1 edges, and strips that share no vertices simply add up. A short list of strip lengths therefore fixes both numbers. The facets alternate their corner order as they go along the strip, so neighbouring facets run their common edge in opposite directions and the reversed flags are not all zero.

Take one strip of two triangles. It has 6 sides and 5 edges, so the bucket storage has 12 words. With 32-bit indices the temporaries need 6 + 5 + 2 = 13 words, which is one too many, and the counts get storage of their own. With 64-bit indices they need 6 + 5 + 1 = 12 words and just fit. Today the helper would compare only the first of these two paths on this mesh; with both widths it compares both of them.

Strips of two and three triangles give 15 sides and 12 edges. At 32 bits they need 15 + 12 + 3 = 30 words out of 30, which is the exact fit there, while adding another strip of two triangles gives 43 words against 42. At 64 bits, strips of one and two triangles need 18 words out of 18, and one more single triangle brings that to 25 against 24. Each width thus has a mesh that fills the storage completely and a mesh that misses it by a single word.

The test states in its table whether the counts fit at each width, and checks that statement against the same arithmetic. This repeats a rule of the implementation on purpose. It does not prove which path the graph takes, but it stops the table from drifting away from the boundary if someone changes the strip lengths. The edge count is checked against the graph itself before it is used, so a mistake in the strip construction shows up first. None of these strips has an edge with three facets, so the helper must return 0.

There is a limit to what equality can catch. If the fit test were off by one, the counts would run past the end of the allocation, and the results might still come out right on some heaps. These meshes put that access where a memory checker can see it, and a wrong count at the last edges has a good chance of showing up as a wrong neighbour. The opposite mistake, taking separate storage when there is room, changes no answer, and I do not try to detect it.

Two comments need to follow. The overview at the top describes the lean graph comparison and should mention both widths, and the comment on the storage limit should give the 64-bit figure next to 0.8. No existing check goes away or gets weaker, and no header has to change, since both widths of the graph are already templates that the tests can instantiate. The extra cost is a second pair of graphs per mesh, which is small because these meshes have a few thousand facets at most.

@@ -25,8 +25,8 @@
 // through a callback and returns a count. Small hand-built meshes check exact numbers. Seeded
 // random tori, Möbius strips and soups compare every structure with a step-by-step reference, the
 // orientation forest with the per-shell walk, the 32-bit edge graph with the 64-bit one, and the
-// lean neighbours graph with the full graph. Flips and ShellFacets copy chunked results into
-// vectors so they compare with EXPECT_EQ.
+// lean neighbours graph with the full graph at both index widths. Flips and ShellFacets copy
+// chunked results into vectors so they compare with EXPECT_EQ.
 std::vector<size_t> Flips(OvMeshTopology& topology)
 {
     OvChunkedArray<OvIndex32> flips;
@@ -569,11 +569,13 @@
 
 // The shell walks' graph (kNeighbours) keeps only the neighbours, the sides'
 // edges and flags, and the facet lists of edges with three or more facets; each
-// must equal the full graph's. Returns the sides on such edges.
-size_t ExpectNeighboursGraphAgrees(const OvMesh3d& mesh)
-{
-    const OvEdgeGraph<uint32_t> full(mesh);
-    const OvEdgeGraph<uint32_t> lean(mesh, OvEdgeGraphParts::kNeighbours);
+// must equal those of the full graph of the same index width. Returns the sides
+// on such edges.
+template <typename Index> size_t ExpectNeighboursGraphAgreesAt(const OvMesh3d& mesh)
+{
+    using Graph = OvEdgeGraph<Index>;
+    const Graph full(mesh);
+    const Graph lean(mesh, OvEdgeGraphParts::kNeighbours);
     EXPECT_EQ(lean.FacetCount(), full.FacetCount());
     size_t manySides = 0;
     for (size_t f = 0; f < mesh.FacetCount(); ++f)
@@ -583,13 +585,27 @@
             EXPECT_EQ(lean.SideOther(f, k), full.SideOther(f, k));
             // Only sides whose edge has three or more facets keep an edge facet list in the lean
             // graph, so only those lists are compared.
-            if (full.SideOther(f, k) != OvEdgeGraph<uint32_t>::kMany)
+            if (full.SideOther(f, k) != Graph::kMany)
                 continue;
             ++manySides;
             const auto e = full.SideEdge(f, k);
             EXPECT_TRUE(std::equal(lean.EdgeFacets(e).begin(), lean.EdgeFacets(e).end(), full.EdgeFacets(e).begin(),
                                    full.EdgeFacets(e).end()));
         }
+    return manySides;
+}
+
+// The comparison at both index widths. The sides on edges with three or more
+// facets belong to the mesh, so both widths must count the same number.
+size_t ExpectNeighboursGraphAgrees(const OvMesh3d& mesh)
+{
+    size_t manySides = 0;
+    {
+        SCOPED_TRACE("32-bit indices");
+        manySides = ExpectNeighboursGraphAgreesAt<uint32_t>(mesh);
+    }
+    SCOPED_TRACE("64-bit indices");
+    EXPECT_EQ(ExpectNeighboursGraphAgreesAt<uint64_t>(mesh), manySides);
     return manySides;
 }
 
@@ -613,9 +629,10 @@
 }
 
 // The lean graph keeps its temporaries in the bucket storage when the edges
-// leave room there (up to 0.8 edges a side) and in storage of their own past
-// that: meshes on both sides of the limit, with and without edges of three or
-// more facets, from a few facets to a few thousand.
+// leave room there (up to 0.8 edges a side with 32-bit indices, 8/9 with 64-bit
+// ones) and in storage of their own past that: meshes on both sides of the
+// limit, with and without edges of three or more facets, from a few facets to a
+// few thousand.
 TEST(OvEdgeGraph, NeighboursGraphAgreesWhereEdgesOutnumberFacets)
 {
     // Every facet on three vertices of its own (built unwelded): each of its
@@ -685,4 +702,47 @@
     }
 }
 
+// The limit itself. A strip of n triangles has 3n sides and 2n + 1 edges, so
+// strips without common vertices set both numbers exactly.
+TEST(OvEdgeGraph, NeighboursGraphAgreesAtTheStorageLimit)
+{
+    struct Case
+    {
+        std::vector<size_t> strips; // the triangles of each strip
+        size_t edges;
+        bool fits32, fits64; // whether the temporaries fit into the bucket storage
+    };
+    const Case cases[] = {
+        {{2, 3}, 12, true, true},      // 32-bit: 30 words of 30
+        {{2, 2, 3}, 17, false, true},  // 32-bit: 43 words of 42
+        {{2}, 5, false, true},         // 32-bit: 13 words of 12, 64-bit: 12 of 12
+        {{1, 2}, 8, false, true},      // 64-bit: 18 words of 18
+        {{1, 1, 2}, 11, false, false}, // 64-bit: 25 words of 24
+    };
+    // The sides, a word an edge, and a byte an edge rounded up to whole words.
+    const auto wordsNeeded = [](size_t sides, size_t edges, size_t wordBytes) {
+        return sides + edges + (edges + wordBytes - 1) / wordBytes;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strips.size() << " strips, " << c.edges << " edges");
+        OvTestMesh scene;
+        for (size_t s = 0; s < c.strips.size(); ++s) {
+            const size_t first = scene.points.size();
+            for (size_t i = 0; i < c.strips[s] + 2; ++i)
+                scene.points.push_back({float(i / 2), float(i % 2), float(s)});
+            for (size_t i = 0; i < c.strips[s]; ++i) {
+                const size_t v = first + i;
+                scene.facets.push_back(i % 2 ? OvFacet::Of(v, v + 2, v + 1) : OvFacet::Of(v, v + 1, v + 2));
+            }
+        }
+        OvMesh3d mesh;
+        scene.Build(mesh);
+        ASSERT_EQ(OvEdgeGraph<uint32_t>(mesh).EdgeCount(), c.edges);
+        const size_t sides = 3 * mesh.FacetCount();
+        EXPECT_EQ(wordsNeeded(sides, c.edges, sizeof(uint32_t)) <= 2 * sides, c.fits32);
+        EXPECT_EQ(wordsNeeded(sides, c.edges, sizeof(uint64_t)) <= 2 * sides, c.fits64);
+        EXPECT_EQ(ExpectNeighboursGraphAgrees(mesh), 0u);
+    }
+}
+
 } // namespace
